A client whose lease has been released or has run out loses its address. If its next DISCOVER asks for no address, the server starts again from the first free one in the pool, so a phone or camera that was away for a while can come back under a different address. Please let the server offer such a client the address it was last acknowledged with, provided that address is still in the pool, not leased and not in use on the network. An address that the client has declined must not be preferred, and a changed pool starts afresh.

`send_offer` tries its candidates in a fixed order: the address the client asks for in option 50, then the address of the client's running lease, then a free address, then an expired one. The lease entry is therefore the only thing that ties a client to an address, unless the client names one itself. Once that entry is gone, `lease` is null and the code falls straight through to `free_address(mac, false)`, which walks the pool upwards.

Many clients do send option 50 when they come back, and for them nothing needs to improve. The gap concerns the others, which send a plain DISCOVER after a reboot or a long absence. A changed address is a nuisance on a local network, because port rules, bookmarks and open sessions refer to the old one. The server did know the address, and simply kept no record of it beyond the lease.

Take a pool from 192.168.8.100 to 192.168.8.199. Client A is acknowledged with .103 while .100 to .102 are taken, then releases its lease, and later the holder of .100 leaves too. When A sends a DISCOVER without option 50, the present code has no candidate from the first two steps, and the upward walk gives .100. With the new step, A's last acknowledged address is looked up first. Since .103 has no lease and nobody answers the probe, A is offered .103.

One way would be to keep expired and released entries in the lease table for longer. I decide against it, because the meaning of that table depends on `expires` and on entries being packed, and probably other code and the tests depend on expired entries disappearing. `DhcpsLease` is also declared in the header, so it should not gain a field for this. A separate small table inside `Server` leaves the leases exactly as they are.

The next question is when to record an address. Recording at the end of a lease would need a call for release, for ageing, and for every point where an expired entry is replaced by another one, and a missed point would silently lose the memory. Recording in `send_ack` needs one call, because every address a client really uses passes through there. An address that is only offered is not recorded, which is right, since the client may never have accepted it.

The record is made only when `add_lease` returns 0. If the table has no room, the client has been sent an ACK but the server holds no lease for it, and I do not want the new table to claim more than the lease table does. Recording after the send also means that a failed ACK leaves the memory untouched, since `send_ack` returns before that point.

The new table has `DHCPS_LEASES` entries, so every client with a current lease fits, and it costs little memory. It keeps the latest ACK at the front. A client that is acknowledged again has its entry moved to the front instead of getting a second one, so one client that reconnects constantly cannot push the others out. When the table is full, the last entry is overwritten, which belongs to the client whose ACK lies furthest back.

The remembered address is a preference and not a reservation. `last_address` accepts it only if it passes `in_pool_quiet`, if no entry with nonzero `expires` holds it, and if `check_ip` finds no host using it. If client B has received .103 in the meantime, A gets zero from this step and continues to `free_address` as it does today. Holding addresses back from newcomers would shrink small pools and change what other clients are given, so I leave that out.

The position in the order matters as well. An explicit wish in option 50 still comes first, and a running lease comes second, because both say more about the client's present state than an old ACK does. The remembered address comes before the free search, since that is the step which would otherwise move the client. Unless the client asks for a time of its own, the lease time of such an offer is the configured one, because there is no running lease whose remaining time could be used.

DECLINE needs attention. The lease is turned into a reservation with a cleared MAC, so the client's next DISCOVER leads to another address. The reservation alone would block the remembered address for `decline_time` seconds, but after that the memory would bring the client back to the very address it refused. So the entry is forgotten on DECLINE. I do this outside the `if (lease)` test, because a client may decline after its lease has already left the table.

In `take_config`, a different pool already clears the leases, and the remembered addresses belong to the same pool, so they are cleared under the same condition. With an unchanged pool both survive a restart of the server, which is when a stable address is most welcome. As the header says of the leases, they live in memory and are never stored, and the same holds for this table, so a reboot of the device starts empty.

The tests can drive all of this through `dhcps_configure`, `dhcps_handle_message` and `dhcps_tick` with a sender set. The main case is a client acknowledged with a higher address, released, and then offered that address again while a lower one is free; the same should hold after the lease ages out. Further cases are an address leased to another client in between, a declined address after its reservation has run out, and a pool changed and changed back. A DISCOVER with option 50 naming another free address should still get that address.

@@ -63,6 +63,13 @@
     int watch = -1;
     int timer = -1;
     DhcpsLease leases[DHCPS_LEASES] = {};
+    // The address of each client's last ACK, which outlives the lease. The latest ACK comes first,
+    // and the first entry with a zero ip ends the table. When it is full, the client whose ACK lies
+    // furthest back drops out.
+    struct {
+        uint8_t mac[6];
+        uint32_t ip;   // network order
+    } last[DHCPS_LEASES] = {};
 };
 
 Server s;
@@ -198,6 +205,53 @@
         return 1;
     }
     return 0;
+}
+
+// ---- last addresses
+
+// Index of the client's entry in `last`. Without one, it is the first unused place, or
+// DHCPS_LEASES when the table is full.
+int last_index(const uint8_t *mac)
+{
+    int i = 0;
+    while (i < DHCPS_LEASES && s.last[i].ip && memcmp(s.last[i].mac, mac, 6) != 0)
+        i++;
+    return i;
+}
+
+void remember_address(const uint8_t *mac, uint32_t ip)
+{
+    int i = last_index(mac);
+    if (i == DHCPS_LEASES)
+        i--;
+    // Place i is the client's old entry, an unused one or the oldest. The entries before it move
+    // back by one and overwrite it, which frees the front.
+    memmove(&s.last[1], &s.last[0], sizeof s.last[0] * (size_t)i);
+    memcpy(s.last[0].mac, mac, 6);
+    s.last[0].ip = ip;
+}
+
+void forget_address(const uint8_t *mac)
+{
+    int i = last_index(mac);
+    if (i == DHCPS_LEASES)
+        return;
+    memmove(&s.last[i], &s.last[i + 1], sizeof s.last[0] * (size_t)(DHCPS_LEASES - 1 - i));
+    memset(&s.last[DHCPS_LEASES - 1], 0, sizeof s.last[0]);
+}
+
+// The address of the client's last ACK if it can be given out now, else 0. It is not kept free for
+// the client, so another one may hold it by now.
+uint32_t last_address(const uint8_t *client_mac)
+{
+    int i = last_index(client_mac);
+    if (i == DHCPS_LEASES || !in_pool_quiet(s.last[i].ip))
+        return 0;
+    uint32_t ip = s.last[i].ip;
+    const DhcpsLease *held = lease_by_ip(ip);
+    if (held && held->expires != 0)
+        return 0;
+    return check_ip(ip, client_mac) == 0 ? ip : 0;
 }
 
 uint32_t free_address(const uint8_t *client_mac, bool use_expired)
@@ -327,7 +381,8 @@
 }
 
 // Chooses an address in falling order of preference: the one asked for, the client's present
-// lease, a free one, an expired one. The choice is entered in the table before the OFFER is sent.
+// lease, the address of its last ACK, a free one, an expired one. The choice is entered in the
+// table before the OFFER is sent.
 void send_offer(const uint8_t *req, DhcpsLease *lease)
 {
     const uint8_t *mac = req + DHCP_F_CHADDR;
@@ -349,6 +404,8 @@
         if (lease->expires > 0)
             lease_time = (uint32_t)lease->expires;
     }
+    if (!addr)
+        addr = last_address(mac);
     if (!addr)
         addr = free_address(mac, false);
     if (!addr)
@@ -419,7 +476,8 @@
     // A lease of 0xffffffff cast directly would become -1, which dhcps_tick treats as an entry
     // that does not run out.
     int32_t expires = lease_time > 0x7fffffffu ? 0x7fffffff : (int32_t)lease_time;
-    add_lease(DHCPS_ACKED, req + DHCP_F_CHADDR, name, addr, expires);
+    if (add_lease(DHCPS_ACKED, req + DHCP_F_CHADDR, name, addr, expires) == 0)
+        remember_address(req + DHCP_F_CHADDR, addr);
 }
 
 // Answers with ACK or NAK. A client with a lease must ask for exactly that address; one without
@@ -530,12 +588,13 @@
         start = end;
         end = t;
     }
-    // Leases survive a restart with an unchanged pool. A new pool clears them, as their addresses
-    // may lie outside it.
+    // Leases and last addresses survive a restart with an unchanged pool. A new pool clears both,
+    // as the addresses may lie outside it.
     if (start != s.pool_start || end != s.pool_end) {
         s.pool_start = start;
         s.pool_end = end;
         memset(s.leases, 0, sizeof s.leases);
+        memset(s.last, 0, sizeof s.last);
     }
     s.lease_time = m->lease_time;
     memcpy(&s.server, m->gateway, 4);
@@ -760,6 +819,9 @@
         break;
     case DHCPDECLINE:
         DHCPS_PUSH("[DHCPS]Recv DECLINE from %02X:%02X:%02X:%02X:%02X:%02X.", MAC6(mac));
+        // Otherwise the client would be offered the refused address again once the reservation has
+        // run out.
+        forget_address(mac);
         // Turns the lease into a reservation in place. With the MAC cleared, the client's next
         // DISCOVER no longer finds it and leads to another address.
         if (lease) {
